A fuzz run changes its working directory on the first input, but of libFuzzer's options only the two artifact ones have their relative paths made absolute beforehand. A relative -dict, -data_flow_trace, -features_dir, -merge_control_file, -mutation_graph_file, -stop_file or -seed_inputs can therefore point into the temporary directory, which is deleted at exit. These should refer to the directory the run started in, including each file in a comma-separated -seed_inputs list. With -ignore_remaining_args=1, the arguments after it should pass through as written, and the default artifact location must still take effect, so that no finding is lost.

The harnesses call fuzz::enter_private_dir(), which makes a fresh temporary directory the current one and removes it when the process ends. LLVMFuzzerInitialize exists to keep the command line meaningful across that move. It notes the starting directory in start, puts it in front of relative paths, and hands libFuzzer a new argument vector before libFuzzer reads anything.

The present loop knows two kinds of path: a plain argument, which is a corpus directory or an input, and the value of -artifact_prefix= or -exact_artifact_path=. For any other argument that begins with a dash, value_at stays at npos and the text passes through unchanged. libFuzzer has more options that name files, and a relative value in one of them is resolved against whatever directory is current when libFuzzer opens the file.

How much harm that does depends on when libFuzzer opens each file. The dictionary is probably read before the first input, so a relative -dict most likely works today by luck of ordering. The mutation graph and the feature directory are written while inputs run, so with relative names they probably end up in the scratch directory and vanish with it. Seed inputs are probably read only after an initial empty input has been tried, which is already too late. I would rather not depend on that order for any of these options, so I treat them alike: a path on the command line means the path as seen from where the run started.

Take a run started in /work with the arguments -mutation_graph_file=graph.dot -seed_inputs=seeds/a,/data/b,seeds/c corpus. Under the present lines the first two come out exactly as typed, corpus becomes /work/corpus, and -artifact_prefix=/work/ goes at the end. Under the new lines the graph becomes -mutation_graph_file=/work/graph.dot, the seeds become -seed_inputs=/work/seeds/a,/data/b,/work/seeds/c, and corpus still becomes /work/corpus. The default artifact prefix has the same value but now stands directly after the program's name.

The seed list is the one value that is not a single path. Putting start in front of the whole value would repair only the first name, and looking only at the first character would leave seeds/c alone in a list such as /data/b,seeds/c. So absolute_path_list splits at the commas and treats each name on its own. The other options must not be split, because a comma is a legal character in a directory name and -artifact_prefix=out,1/ has to stay one path. That is why each option in the table says whether its value is a list.

libFuzzer also accepts -seed_inputs=@file, where the file holds the list. Here I make the path after the @ absolute and leave the contents of that file alone. Expanding the list onto the command line would be possible, but it could grow very long, and libFuzzer passes its arguments on to child processes in some modes. Names inside such a file are therefore used as they are written there, and the comment says so.

The second weakness is -ignore_remaining_args=1, after which libFuzzer stops reading. The present code appends the default -artifact_prefix= at the very end, so in such a run libFuzzer never sees it. Crash artifacts then probably go to the current directory, which by that time is the scratch directory, and the input that caused the crash is deleted at exit. For a fuzzer that is the worst possible loss, so it belongs with the other path problems.

With -runs=1 -ignore_remaining_args=1 notes in /work, the present lines give -runs=1, -ignore_remaining_args=1, /work/notes and then -artifact_prefix=/work/, where the last one has no effect. The new lines give -artifact_prefix=/work/, -runs=1, -ignore_remaining_args=1 and notes. The word notes stays as typed because libFuzzer does not treat it as an input, and whoever does read it should get what was written. An artifact option after that point does not count as given either, so the default still applies when the only such option is one that libFuzzer ignores.

I considered simply adding more strings to the braced list in the inner loop. That does not work, because a match there also sets artifact_path_given, and -dict=words.txt would then switch off the default artifact prefix. Each option needs its own answer to whether it places artifacts and whether it holds a list, so a small table of PathOption entries is the natural form. The other approach, resolving any option value that happens to contain a slash, would guess wrongly for a bare name like graph.dot and for options whose values are not paths.

Some behaviour has to stay as it is. Absolute values pass through unchanged, which also makes the rewriting safe to repeat when a child process receives arguments that are already absolute. An empty value, as in -artifact_prefix=, is left empty and still counts as a given artifact option, and an empty name between two commas stays empty. If the starting directory cannot be determined, start is empty and nothing is rewritten, as today. The program's name at index 0 is not touched, and the default prefix goes in behind it because libFuzzer expects the name to come first.

The table holds std::string_view prefixes, so the length comes from option.prefix.size() and std::strlen is no longer needed. For that reason <string_view> takes the place of <cstring> among the includes. The signature of LLVMFuzzerInitialize stays as it is, and the harnesses go on calling enter_private_dir(), write_file() and the other helpers unchanged, so no caller has to follow.

A test would call LLVMFuzzerInitialize with a built argument vector and compare the result with the two examples above. It should also pin down a mixed list that begins with an absolute name, the @ form, an empty artifact prefix, and a single path that contains a comma. One more case worth checking is that -dict=words.txt on its own still yields the default -artifact_prefix=, because that is exactly what the simpler extension of the old list would break. args and pointers are static and are filled by each call, so such a test needs a fresh process for each case.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/talvo.h"
@@ -18,6 +18,25 @@
 // what an input does.
 const bool show_messages = std::getenv("TALVO_FUZZ_VERBOSE") != nullptr;
 
+// An option of libFuzzer whose value names files or directories.
+struct PathOption {
+  std::string_view prefix;  // the option up to and including its "="
+  bool is_list;             // comma-separated paths, or "@" and one path
+  bool places_artifacts;    // says where crash artifacts go
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-artifact_prefix=", false, true},
+    {"-exact_artifact_path=", false, true},
+    {"-data_flow_trace=", false, false},
+    {"-dict=", false, false},
+    {"-features_dir=", false, false},
+    {"-merge_control_file=", false, false},
+    {"-mutation_graph_file=", false, false},
+    {"-stop_file=", false, false},
+    {"-seed_inputs=", true, false},
+};
+
 void on_message(void*, int, int, const char* text, std::size_t len) {
   if (captured != nullptr) captured->append(text, len);
   if (show_messages) std::fwrite(text, 1, len, stderr);
@@ -27,6 +46,26 @@
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? std::string() : here.string();
+}
+
+// path as seen from the directory start; an absolute or empty one as it is.
+std::string absolute_path(const std::string& start, std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  return start + "/" + std::string(path);
+}
+
+// The same for each path of a comma-separated list. "@" and a path stand for
+// a file that holds the list: its path is made absolute, its content is not.
+std::string absolute_path_list(const std::string& start, std::string_view list) {
+  if (!list.empty() && list.front() == '@') return "@" + absolute_path(start, list.substr(1));
+  std::string result;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    result += absolute_path(start, list.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -81,35 +120,45 @@
 }  // namespace fuzz
 
 // The harnesses change the current directory on their first input, so the
-// paths on the command line (corpus directories, inputs, the artifact
-// options) are made absolute first, and crash artifacts go to the directory
-// the run started in unless the command line says otherwise. libFuzzer reads its arguments only
-// after this returns.
+// paths on the command line (corpus directories, inputs, the values of
+// kPathOptions) are made absolute first, and crash artifacts go to the
+// directory the run started in unless the command line says otherwise. What
+// follows -ignore_remaining_args=1 is not libFuzzer's and stays as it is.
+// libFuzzer reads its arguments only after this returns.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   const std::string start = fuzz::current_dir();
   bool artifact_path_given = false;
+  bool ignored = false;  // libFuzzer reads no argument from here on
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    std::size_t value_at = 0;  // where a path starts in arg; npos: no path
-    if (i == 0 || arg.empty()) {
+    std::size_t value_at = 0;  // where the path or list starts in arg; npos: none
+    bool is_list = false;
+    if (i == 0 || arg.empty() || ignored) {
       value_at = std::string::npos;
     } else if (arg[0] == '-') {
       value_at = std::string::npos;
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-        if (arg.rfind(flag, 0) == 0) {
-          value_at = std::strlen(flag);
-          artifact_path_given = true;
+      for (const fuzz::PathOption& option : fuzz::kPathOptions) {
+        if (arg.rfind(option.prefix, 0) == 0) {
+          value_at = option.prefix.size();
+          is_list = option.is_list;
+          if (option.places_artifacts) artifact_path_given = true;
         }
       }
     }
-    if (value_at < arg.size() && arg[value_at] != '/' && !start.empty()) {
-      arg.insert(value_at, start + "/");
+    if (arg == "-ignore_remaining_args=1") ignored = true;
+    if (value_at < arg.size() && !start.empty()) {
+      const std::string value = arg.substr(value_at);
+      arg.resize(value_at);
+      arg += is_list ? fuzz::absolute_path_list(start, value) : fuzz::absolute_path(start, value);
     }
     args.push_back(arg);
   }
-  if (!artifact_path_given && !start.empty()) args.push_back("-artifact_prefix=" + start + "/");
+  if (!artifact_path_given && !start.empty()) {
+    // Right after the program's name, so that no earlier option hides it.
+    args.insert(args.begin() + (args.empty() ? 0 : 1), "-artifact_prefix=" + start + "/");
+  }
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
